When a lookup restriction line is refused, the reason says what is wrong but not where. "parantezler dengesiz", "kapanmamış tırnak" or "açıklama işareti" on a long condition leaves whoever maintains the line searching it by eye. Reasons about unclosed quotes or names, forbidden words or characters, comment markers, misplaced subqueries and unbalanced parentheses should also give the character position, counted from 1. In the RehberKisitHatasi message, that position must match the trimmed text printed there. The existing wording should stay in front of the position, the missing-"and" reason stays as it is, and the same lines must be accepted or refused.

kisitHatasi walks a restriction line from left to right and returns at the first thing it objects to. At that moment the index i stands on the offending piece, so the scan knows the place exactly. The returned text drops that knowledge. The reader gets "açıklama işareti" or "parantezler dengesiz" and has to go through the whole line again to find what the scan has already found.

The parenthesis case is the weakest. The scan only holds an int called depth, which goes up on "(" and down on ")". A surplus ")" is caught at its own index, but a missing ")" is noticed only after the loop, when depth is not 0. By then the count says how many parentheses are open and nothing about which ones. For this reason the place cannot simply be added to the returned text; the scan has to remember more than it does.

So I replace the counter with a list of the indexes of the parentheses that are still open. "(" appends its index, and ")" removes the last one. An empty list means exactly what depth == 0 means today, so the rule that SELECT, FROM and WHERE must stand inside parentheses reads the list instead of the counter. A ")" that meets an empty list is the same case as --depth falling below zero, and a list with something left at the end is the same case as depth != 0. When several are left over, I report the last entry, the innermost parenthesis that never finds its partner.

The position itself goes through one small helper, yeriyle, which takes the reason and a zero-based index and appends ", N. karakter" with N one higher than the index. Keeping the existing wording in front means that a caller or test that looks for the known phrase still finds it. A comma suits the format in kisitSatiri, because the reason is placed inside parentheses there and a second pair would read badly.

I consider returning a structure with the reason and the index as separate members, but kisitHatasi is declared to answer a QString, empty for a good line, and callers rely on that. The login code tests the answer with isEmpty(), and the lookup form and the customer panel append what kisitSatiri returns to their SQL. Putting the place into the text serves the person who reads the message and leaves those calls alone.

The quoted parts need a closer look, because there the useful index is that of the opening character. The text branch runs its own loop with j, and the branch for names uses indexOf; both then repeat the check of first and the same step past the closing character. Both want the same answer, namely where the closing character is, or that there is none. I move that question into a helper, kapanis, and let one branch handle all three opening characters. The reason then points at i, which still stands on the opener.

The doubled quote has to survive that move. Today the loop steps over a pair of single quotes and stops at a single one. In kapanis, indexOf finds a candidate, and while the next character is also a single quote the search resumes two characters further on. For a text that ends in a doubled quote the search starts at or past the end and gives -1, which matches today's "kapanmamış tırnak". Only single quotes get this treatment. For "[" and the double quote the first closing character still ends the name, as it does now.

The order of the checks in that branch matters too. At present, a line that opens with an unclosed quote is told about the quote, not about the missing "and", because the test for closure comes before the test of first. I keep that order, so the reason stays the same and only gains its place. The reason for a missing "and" gets no number: it already speaks about the beginning of the line, and a number would add nothing.

kisitSatiri needs one adjustment, or the number would mislead. It checks line as it was given but prints line.trimmed(), so with leading spaces the count would start somewhere other than the text in the message. I trim first, check the trimmed text and print that same text. The scan skips white space outside quotes, and trailing spaces cannot close an open quote or name, so trimming does not alter which lines pass. Someone who calls kisitHatasi directly gets positions in the string that they passed, which is what they would expect.

Take "and a = 1 and drop = 2". Today kisitHatasi answers "izin verilmeyen sözcük: drop". The word starts at index 14, so the new answer is "izin verilmeyen sözcük: drop, 15. karakter". For "and (a = 1 or (b = 2)", depth ends at 1 and the answer is "parantezler dengesiz". With the list, the ")" removes index 14 and leaves index 4, so the answer becomes "parantezler dengesiz, 5. karakter", which is the outer parenthesis.

For the trimming, take kisitSatiri with three spaces followed by "and a = 1)". The message today is "Rehber kısıtı geçersiz (parantezler dengesiz): and a = 1)". With the change, the part in parentheses reads "parantezler dengesiz, 10. karakter", and the tenth character of the printed text is indeed the surplus ")". If the check still ran over the untrimmed line, it would say 13, which lies past the end of the text that the message shows.

One limit follows from QString: an index counts UTF-16 code units, so a character outside the basic plane counts as two. Turkish letters each take one unit in their usual composed form, so for the values and column names that probably occur here the number agrees with what an editor shows. I do not think it justifies a separate count of code points.

The existing tests compare kisitHatasi with the empty string for good and bad lines, and those results hold. New cases should pin the number for a forbidden word, a comment marker and a surplus ")". A line such as "and a = 'it's'" should report its last quote, character 14, while 'it''s' should still pass. One unclosed "(" beside a closed pair shows that the list keeps the right index. Finally, a line with leading spaces through kisitSatiri should give the position in the trimmed text.

@@ -21,6 +21,24 @@
 }
 
 bool adKarakteri(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// The reason followed by its place in the line: `i` counts from 0, the reader of the message
+// from 1.
+QString yeriyle(const QString& neden, int i) {
+    return neden + QStringLiteral(", %1. karakter").arg(i + 1);
+}
+
+// Index of the character that closes the quoted text or name opening at `i`, or -1 when
+// nothing closes it.
+int kapanis(const QString& s, int i) {
+    const QChar close = s.at(i) == u'[' ? QChar(u']') : s.at(i);
+    int j = s.indexOf(close, i + 1);
+    // A doubled quote is text, not the end: in 'it''s' the search steps over the middle pair
+    // and stops at the last quote.
+    while (close == u'\'' && j >= 0 && j + 1 < s.size() && s.at(j + 1) == close)
+        j = s.indexOf(close, j + 2);
+    return j;
+}
 }  // namespace
 
 void rehberAciciKur(RehberAcici opener) { acici() = std::move(opener); }
@@ -40,7 +58,8 @@
         "OPENROWSET", "OPENQUERY", "OPENDATASOURCE", "BACKUP", "RESTORE", "KILL", "USE", "GO",
         "LOAD_EXTENSION", "READFILE", "WRITEFILE", "EDIT", "FTS3_TOKENIZER"};
     const QString s = line;
-    int depth = 0;
+    // Indexes of the "(" still open, innermost last, so that an unclosed one can be pointed at.
+    QList<int> acikParantez;
     bool first = true;
     for (int i = 0; i < s.size();) {
         const QChar c = s.at(i);
@@ -48,31 +67,15 @@
             ++i;
             continue;
         }
-        if (c == u'\'') {
-            int j = i + 1;
-            for (;;) {
-                if (j >= s.size()) return QStringLiteral("kapanmamış tırnak");
-                if (s.at(j) == u'\'') {
-                    // A doubled quote is text, not the end: in 'it''s' the scan steps over the
-                    // middle pair and stops at the last quote.
-                    if (j + 1 < s.size() && s.at(j + 1) == u'\'') {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            if (first) return QStringLiteral("satır \"and\" ile başlamalı");
-            i = j + 1;
-            continue;
-        }
-        if (c == u'[' || c == u'"') {
-            const QChar close = c == u'[' ? u']' : u'"';
+        if (c == u'\'' || c == u'[' || c == u'"') {
             // Nothing inside a quoted name is compared with the keyword list, so a column called
             // Order passes as [Order] but not bare.
-            const int j = s.indexOf(close, i + 1);
-            if (j < 0) return QStringLiteral("kapanmamış ad");
+            const int j = kapanis(s, i);
+            if (j < 0) {
+                // The end of the line says nothing about the cause; the opening character does.
+                const bool metin = c == u'\'';
+                return yeriyle(metin ? QStringLiteral("kapanmamış tırnak") : QStringLiteral("kapanmamış ad"), i);
+            }
             if (first) return QStringLiteral("satır \"and\" ile başlamalı");
             i = j + 1;
             continue;
@@ -88,39 +91,47 @@
                 first = false;
             } else if (yasak.contains(word) || word.startsWith(QLatin1String("XP_")) ||
                        word.startsWith(QLatin1String("SP_"))) {
-                return QStringLiteral("izin verilmeyen sözcük: ") + s.mid(i, j - i);
-            } else if (depth == 0 && (word == QLatin1String("SELECT") || word == QLatin1String("FROM") ||
-                                      word == QLatin1String("WHERE"))) {
-                return QStringLiteral("alt sorgu parantez içinde olmalı");
+                return yeriyle(QStringLiteral("izin verilmeyen sözcük: ") + s.mid(i, j - i), i);
+            } else if (acikParantez.isEmpty() &&
+                       (word == QLatin1String("SELECT") || word == QLatin1String("FROM") ||
+                        word == QLatin1String("WHERE"))) {
+                return yeriyle(QStringLiteral("alt sorgu parantez içinde olmalı"), i);
             }
             i = j;
             continue;
         }
         if (first) return QStringLiteral("satır \"and\" ile başlamalı");
-        if (c == u'-' && i + 1 < s.size() && s.at(i + 1) == u'-') return QStringLiteral("açıklama işareti");
-        if (c == u'/' && i + 1 < s.size() && s.at(i + 1) == u'*') return QStringLiteral("açıklama işareti");
+        if (c == u'-' && i + 1 < s.size() && s.at(i + 1) == u'-')
+            return yeriyle(QStringLiteral("açıklama işareti"), i);
+        if (c == u'/' && i + 1 < s.size() && s.at(i + 1) == u'*')
+            return yeriyle(QStringLiteral("açıklama işareti"), i);
         if (c == u'(') {
-            ++depth;
+            acikParantez.append(i);
         } else if (c == u')') {
             // Checked at each step, not just at the end: "and a) or (b" has equal counts, yet its
             // ")" would close the parenthesis that kisitSatiri puts around the condition.
-            if (--depth < 0) return QStringLiteral("parantezler dengesiz");
+            if (acikParantez.isEmpty()) return yeriyle(QStringLiteral("parantezler dengesiz"), i);
+            acikParantez.removeLast();
         } else if (!QStringLiteral("=<>!+-*/%,.|").contains(c)) {
-            return QStringLiteral("izin verilmeyen karakter: ") + c;
+            return yeriyle(QStringLiteral("izin verilmeyen karakter: ") + c, i);
         }
         ++i;
     }
     // Reached with `first` still set when the line is empty or only spaces.
     if (first) return QStringLiteral("satır \"and\" ile başlamalı");
-    if (depth != 0) return QStringLiteral("parantezler dengesiz");
+    // Closed pairs have left the list, so the last entry is a "(" that never met its ")".
+    if (!acikParantez.isEmpty())
+        return yeriyle(QStringLiteral("parantezler dengesiz"), acikParantez.last());
     return {};
 }
 
 QString kisitSatiri(const QString& line) {
-    const QString why = kisitHatasi(line);
+    // Trimmed before the check, so that the place named in the reason counts along the same text
+    // that the message prints.
+    const QString t = line.trimmed();
+    const QString why = kisitHatasi(t);
     if (!why.isEmpty())
-        throw RehberKisitHatasi(QStringLiteral("Rehber kısıtı geçersiz (%1): %2").arg(why, line.trimmed()));
-    const QString t = line.trimmed();
+        throw RehberKisitHatasi(QStringLiteral("Rehber kısıtı geçersiz (%1): %2").arg(why, t));
     // The check above has made "and" the first word, so cutting three characters removes exactly
     // that: "and a=1 or b=2" becomes " and (a=1 or b=2)".
     const QString condition = t.mid(3).trimmed();  // after "and"
